When the random sweep over floats in the NumberText tests fails, it says too little to act on. It stops at the first bad value, so nobody can tell whether one value, one range or nearly everything is wrong. For a text with too many digits, it doesn't even show which float was printed. A failing sweep should report how many values failed and describe the first several. Each description should give the exact float in a form that can be reproduced, its text, and what is wrong with it. The sweep must accept and reject the same values as today.

The sweep draws bit patterns, turns each one into a float `v`, prints it with `NumberText` and makes two checks: at most seven digits, and an error of at most half a unit of the seventh digit. Both checks use `ASSERT_LE`, so the first value that breaks either one ends the test. The digit check streams only `text`. The rounding check streams `v` and `text`, but neither the bit pattern nor the draw number.

The digit check has the clearer gap. Suppose `NumberText` regresses and gives " 2.3333333" for 7.0f / 3.0f. Today the failure shows 8 against 7 and that text. The text is the suspect output, though, so it cannot safely be used to work back to the input. With the new lines, the same value is described with bits 0x40155555, value 2.3333332538604736, its text and the remark that it has 8 digits where at most 7 are allowed.

Stopping early is the other problem. Suppose the last digit is cut off instead of rounded, so that 2.0f / 3.0f comes out as " .6666666". Today I see that one value or whichever failing value is drawn first, and nothing about the rest. Truncation would push roughly half of all drawn values over the limit, whereas a fault in one power of ten would hit only a few. Those two cases call for different searches, and a count with several samples separates them. For this value the new description also says that the text is off by 0.865349 units of the seventh digit.

The simplest step would be to turn the two assertions into `EXPECT_LE` with a longer message. A broad fault would then produce tens of thousands of separate failures and bury the useful ones. I prefer to collect: a small `SweepFailures` class counts every failing value and describes the first ten, and a single `EXPECT_EQ` on the count after the loop reports them. Ten random samples spread over the exponent range are usually enough to show a pattern, and the output stays short.

Each description leads with the draw number and the bit pattern. The seed 12345 alone does not identify a value everywhere, because the results of `std::uniform_int_distribution` may differ between standard libraries. The bit pattern gives the float back on any of them, and a fixed row can be made from it. I also print the value with 17 significant digits, because a rounding fault often sits close to a tie, and the digits after the seventh show how close.

The conditions have to stay exactly as strict as they are. The digit limit stays 7, and the rounding limit stays `unit * 0.5000001L`, compared against the undivided error. I divide by `unit` only for the report, so the division cannot change a verdict. One detail needs care: `ASSERT_LE` fails when its left side is NaN, but a plain greater-than test would let NaN through. I therefore negate the original comparison and say why in a comment. After too many digits I go on to the next value, as the rounding check was not reached in that case before either, and each value is then counted once.

The report is built only when something fails, so a passing run does no extra formatting. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` as well, since the new class names `std::uint32_t` itself. The buffer of 96 characters holds the draw number, the bit pattern and the value at their longest. The text and the fault are appended as strings, so an unexpectedly long text is not cut.

No new test of `NumberText` is needed, since what is accepted does not change. The thing to pin down is that the final check expects a count of 0, so that one bad value among the 50000 draws still fails the test. A temporary wrong limit, for example 6 digits instead of 7, is a quick way to look at the report by hand before relying on it.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <random>
@@ -43,6 +45,30 @@
 // Parses a printed single-precision text back into a long double.
 long double Parse(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
+// What the sweep finds wrong: every failing value is counted and the first few are described,
+// so that a fault in one range can be told from a fault everywhere.
+class SweepFailures {
+ public:
+  void Add(int draw, float value, const std::string& text, const std::string& fault) {
+    if (++count_ > kDescribed) return;
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The bit pattern gives the float back exactly; 17 digits show how near to a tie it lies.
+    char head[96];
+    std::snprintf(head, sizeof head, "\n  draw %d, bits 0x%08X, value %.17g", draw,
+                  static_cast<unsigned>(bits), static_cast<double>(value));
+    described_ += head + (", text \"" + text + "\": " + fault);
+  }
+
+  int count() const { return count_; }
+  const std::string& described() const { return described_; }
+
+ private:
+  static constexpr int kDescribed = 10;
+  int count_ = 0;
+  std::string described_;
+};
+
 // Over many floats: the printed text is the value rounded to seven significant digits,
 // ties away from zero, and it never carries more than seven digits.
 TEST(NumberText, RoundsEveryValueToSevenDigits) {
@@ -50,6 +76,7 @@
   // The upper bound is the bit pattern of the largest finite float, so no infinity, NaN or
   // negative value is drawn.
   std::uniform_int_distribution<std::uint32_t> bits(0, 0x7F7FFFFF);
+  SweepFailures failures;
   for (int i = 0; i < 50000; ++i) {
     std::uint32_t b = bits(random);
     float v;
@@ -59,14 +86,22 @@
     int digits = 0;
     for (char c : text.substr(0, text.find('E')))
       if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
-    ASSERT_LE(digits, 7) << text;
+    if (digits > 7) {
+      failures.Add(i, v, text, std::to_string(digits) + " digits, at most 7 allowed");
+      continue;
+    }
     const long double exact = v;
     const int x = static_cast<int>(std::floor(std::log10(exact)));
     // The weight of the seventh digit: for 66.6, x is 1 and unit is 0.00001.
     const long double unit = std::pow(10.0L, x - 6);
     const long double printed = Parse(text.substr(1));
-    ASSERT_LE(std::fabs(printed - exact), unit * 0.5000001L) << v << " " << text;
+    const long double error = std::fabs(printed - exact);
+    // Negated rather than written with >, so that a NaN fails as well.
+    if (!(error <= unit * 0.5000001L))
+      failures.Add(i, v, text,
+                   "off by " + std::to_string(error / unit) + " units of the seventh digit");
   }
+  EXPECT_EQ(failures.count(), 0) << "failing values, the first of them:" << failures.described();
 }
 
 }  // namespace
